The tests for the link helpers leave out parts of what those helpers promise. The status text is not checked for a fragment behind a query, for most of the escapes the web view adds, or for control characters other than a newline. The menu test speaks only of plain book pages, although files of any folder may be opened outside. The about page test checks its refused links only after "#top" has been added to the shown page. Please cover these cases, including news links and more kinds of shown page, without losing any present check.

The three helpers are pure decisions over strings, so their tests are the natural place to state the whole contract. The declarations promise more than these tests pin down, and in two places the comments in the tests are narrower or looser than the promise. I want the tables to say what the declarations say, because a reader of the tests will take them as the specification.

I start with LinkStatusText. The comment says that percent escapes are decoded, but the promise is limited to the escapes the web view adds: space, double quote, angle brackets, backtick and every byte from 0x80 up, with hex digits in either case. The comment also mentions only a newline as the character that becomes a space, while the declaration speaks of control characters in general. I reword the comment to match, and I add rows for each of these points.

One concrete input is a book page with the tail `sub/page.html?q=1#intro`. The present comment says that a query is cut, but it does not say what happens to a fragment behind the query. An implementation that drops everything from the question mark onwards would show `sub/page.html`, and the comment would still read as true. The declared behaviour is the path followed by the "#..." part, so the new row expects `sub/page.html#intro`.

For the escapes I use a name with `%3C` and `%3e`, so that one row covers both the characters and the two spellings of the hex digits. A second row has the two UTF-8 bytes of an accented letter, once in the path and once in the fragment, because the two halves of the address may well be decoded by different code. I leave out escapes such as `%23` or `%41`. The general decoder keeps them, but whether the path half of the status text treats them the same way still has to be checked, and a test should not guess.

The control character rows cover a tab and a carriage return in a web address, and a tab in the fragment of a book page. The present newline row only exercises an address outside the book. Book pages probably take a separate branch that strips the folder, so it is worth checking that the replacement happens there too. I also add a web address whose path repeats the book folder, since a search for the folder anywhere in the address would wrongly shorten it.

Next comes LinkMenuFor. Its comment says that the outside item is offered for plain book pages, but the function takes only the address and no book folder, so it cannot tell a book page from any other file. The declaration says files of any folder without a script link marker. I therefore correct the comment and add a file in another folder, once plain and once with each of the three markers `##`, `#!` and `#@`. The plain one gets all three items, and the marked ones keep open and copy but lose the outside item. Two rows with mixed-case schemes for secure web and mail links join them.

The test of OpensInUsersPrograms has a structural weakness. It appends `#top` to `about.shownUrl` halfway through and then runs every refusal on the about page with that altered context. As a result, the ftp link is checked only with the fragment, the web and mail links above it only without, and the refusals never on the plain page. Suppose the function returned true for any link whenever `shownUrl` equals the plain about page address exactly. The refusal of `index.html` would still hold in the present test, because by then the shown address ends in `__about.html#top`.

I fix this by leaving `about` alone and copying it into a second context, `part`, that carries the fragment. One table of links and expected answers then runs against both. With the faulty function just described, `index.html` from the plain page would give true where the table expects false, so the fault would show. The alternative is to repeat the list of expectations by hand for each context, but that invites the two lists to drift apart, and the other tests here already use tables.

The table also gains links that are absent today. The interesting one is `news:comp.lang`. The menu offers it outside, yet the about page rule names only http, https, ftp and mailto, so the expected answer here is false. The two sets are easy to merge by accident, for instance by sharing one scheme check. A `data:` link, `about:blank` and the empty address are expected to be refused as well, because none of them is a web or mail address.

The refusals by context need more variety too. At present they cover another book page, an about page elsewhere and a missing book folder. I add a file whose name only begins like the about page's, a web page with the same path, and a window that shows no page yet. I also add another book page with `openLinksOutside` set. That setting belongs to the general navigation policy, and this function should still answer false, since other pages keep the book's own setting. Each of these contexts is asked about a web link and a mail link.

Loops make a failure harder to place, so I use `SCOPED_TRACE` with the shown page, and with the book folder as well for the refusing contexts, and I print the link in the table loop. The traces matter most for the empty cases, where a bare address would say nothing, so I put both values in quotes. The contexts are plain value types, so a braced list of copies is enough and needs no extra header.

Every present expectation has to survive. The ftp link with the fragment, the three refused links on the about page and the refusals from `page`, `foreign` and `noBook` all reappear in the tables or loops, and the three direct checks before them stay as they are. The new expectations rest on the declared contract and not on a reading of the function bodies. If one of them fails, I would therefore first compare the implementation with its declaration instead of relaxing the row.

@@ -19,9 +19,10 @@
 
 TEST(LinkStatusTextTest, ABookFileShowsAsItsPathInTheBookEverythingElseAsItIs) {
   const std::string in = kFolderUrl;
-  // Inside the book folder the folder prefix is dropped, percent escapes are decoded and a query
-  // is cut, while "##" and "#!" parts stay. Anything outside is shown as it is, except that a
-  // newline becomes a space.
+  // Inside the book folder the folder prefix is dropped, the escapes the web view adds (space,
+  // quote, angle brackets, backtick and non-ASCII bytes) are undone and a query is cut, while the
+  // "#..." part stays. Anything outside is shown as it is. On both sides a control character
+  // becomes a space.
   const struct {
     std::string url;
     std::string shown;
@@ -38,6 +39,16 @@
       // A folder that only begins like the book's is another folder.
       {"file:///tmp/quire-1000/BOOK-1.k9wx/a.html", "file:///tmp/quire-1000/BOOK-1.k9wx/a.html"},
       {"https://example.org/\nline", "https://example.org/ line"},
+      {"https://example.org/\tline\rend", "https://example.org/ line end"},
+      {in + "index.html#one\ttwo", "index.html#one two"},
+      // Only the query goes when a "#..." part follows it.
+      {in + "sub/page.html?q=1#intro", "sub/page.html#intro"},
+      // The hex digits of an escape may be in either case.
+      {in + "a%3Cb%3e.html#%22c%22%60", "a<b>.html#\"c\"`"},
+      {in + "caf%C3%A9.html#caf%c3%a9", "caf\xC3\xA9.html#caf\xC3\xA9"},
+      // The same path on a web server is not the book folder.
+      {"https://example.org/tmp/quire-1000/BOOK-1.k9w/a.html",
+       "https://example.org/tmp/quire-1000/BOOK-1.k9w/a.html"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LinkStatusText(c.url, kFolder), c.shown) << c.url;
@@ -48,8 +59,8 @@
 TEST(LinkMenuForTest, OutsideGoesOnlyWhatTheUsersProgramsCanShowAndNoScriptLink) {
   const std::string in = kFolderUrl;
   // Copy is offered for every non-empty link, and open for all but javascript: links in any letter
-  // case. Open outside is offered only for web, ftp, mail and news links and plain book pages,
-  // never for command or script links or for data:, blob: or about: links.
+  // case. Open outside is offered only for web, ftp, mail and news links and for files of any
+  // folder without a "##", "#!" or "#@" part, never for javascript:, data:, blob: or about: links.
   const struct {
     std::string url;
     bool open, outside, copy;
@@ -64,6 +75,13 @@
       {in + "index.html##FILEWRITE('ok','x','y')", true, false, true},
       {in + "index.html#!show.txt", true, false, true},
       {in + "index.html#@script.txt", true, false, true},
+      // A file of another folder follows the same rule as a book page.
+      {"file:///home/someone/notes.html", true, true, true},
+      {"file:///home/someone/notes.html##FILEWRITE('ok','x','y')", true, false, true},
+      {"file:///home/someone/notes.html#!show.txt", true, false, true},
+      {"file:///home/someone/notes.html#@script.txt", true, false, true},
+      {"HTTPS://example.org/", true, true, true},
+      {"MailTo:ada@example.org", true, true, true},
       {"javascript:alert(1)", false, false, true},
       {"JavaScript:void(0)", false, false, true},
       {"data:text/html,<p>x</p>", true, false, true},
@@ -80,8 +98,9 @@
 }
 
 TEST(OpensInUsersProgramsTest, OnlyWebAndMailLinksOfTheGeneratedAboutPage) {
-  // Each other context differs from the about page in one field: another book page, an about page
-  // outside the book folder, or no book folder.
+  // No other context shows the about page: another book page, with the setting for outside links
+  // off and on, a file whose name only begins like the about page's, an about page outside the
+  // book folder or on a web server, no page at all, or no book folder.
   NavigationContext about;
   about.bookFolder = kFolder;
   about.shownUrl = std::string(kFolderUrl) + "__about.html";
@@ -89,6 +108,14 @@
   page.shownUrl = std::string(kFolderUrl) + "index.html";
   NavigationContext foreign = about;
   foreign.shownUrl = "file:///home/someone/__about.html";
+  NavigationContext outsidePage = page;
+  outsidePage.openLinksOutside = true;
+  NavigationContext nearName = about;
+  nearName.shownUrl += "x";
+  NavigationContext webPage = about;
+  webPage.shownUrl = "https://example.org/tmp/quire-1000/BOOK-1.k9w/__about.html";
+  NavigationContext noPage = about;
+  noPage.shownUrl.clear();
   NavigationContext noBook = about;
   noBook.bookFolder.clear();
 
@@ -97,17 +124,39 @@
   EXPECT_TRUE(OpensInUsersPrograms("https://quire-reader.org/", about));
   EXPECT_TRUE(OpensInUsersPrograms("HTTP://example.org/a.asp?r77", about));
   EXPECT_TRUE(OpensInUsersPrograms("mailto:ada@example.org", about));
-  about.shownUrl += "#top";
-  EXPECT_TRUE(OpensInUsersPrograms("ftp://example.org/", about));
+  NavigationContext part = about;
+  part.shownUrl += "#top";
 
-  // Book pages, javascript: and other file links stay inside even from the about page, and web
-  // links from any other context are refused.
-  EXPECT_FALSE(OpensInUsersPrograms(std::string(kFolderUrl) + "index.html", about));
-  EXPECT_FALSE(OpensInUsersPrograms("javascript:alert(1)", about));
-  EXPECT_FALSE(OpensInUsersPrograms("file:///etc/passwd", about));
-  EXPECT_FALSE(OpensInUsersPrograms("https://example.org/", page));
-  EXPECT_FALSE(OpensInUsersPrograms("https://example.org/", foreign));
-  EXPECT_FALSE(OpensInUsersPrograms("https://example.org/", noBook));
+  // Book pages, other files, javascript: and the rest stay inside even from the about page. So
+  // does a news link, although the link menu offers to open it outside.
+  const struct {
+    std::string url;
+    bool outside;
+  } cases[] = {
+      {"https://example.org/", true},
+      {"ftp://example.org/", true},
+      {"MailTo:ada@example.org", true},
+      {std::string(kFolderUrl) + "index.html", false},
+      {"javascript:alert(1)", false},
+      {"file:///etc/passwd", false},
+      {"news:comp.lang", false},
+      {"data:text/html,<p>x</p>", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const NavigationContext& shown : {about, part}) {
+    SCOPED_TRACE(shown.shownUrl);
+    for (const auto& c : cases)
+      EXPECT_EQ(OpensInUsersPrograms(c.url, shown), c.outside) << c.url;
+  }
+
+  // Web and mail links from any other context are refused.
+  for (const NavigationContext& other :
+       {page, outsidePage, nearName, foreign, webPage, noPage, noBook}) {
+    SCOPED_TRACE("shown \"" + other.shownUrl + "\", book \"" + other.bookFolder + "\"");
+    EXPECT_FALSE(OpensInUsersPrograms("https://example.org/", other));
+    EXPECT_FALSE(OpensInUsersPrograms("mailto:ada@example.org", other));
+  }
 }
 
 }  // namespace
